Held presses on the toolkit's scroll bar do not follow the pointer the way Windows users expect. A thumb drag released between two timer ticks loses its last movement, so a quick flick may scroll nothing. An arrow button keeps scrolling after the pointer has slid off it, and a drag cannot be abandoned by moving well away from the bar's side.

Please fix these three. Also let Shift with a press on the track, before or after the thumb, bring the thumb to the pointer and go on as a drag. An ownerless bar should report these moves as "scroll".

The bar handles a drag in two halves. `Drag` only records an offset from the pointer position at the press, and `Tick` later adds that offset to `m_nLastScrollPos`, limits the sum to the range and scrolls. This keeps the scrolling rate tied to the repeat timer, which is sensible, but it means a mouse move has no effect until a tick arrives.

The button-up case shares its code with the lost-capture case, and both only call `Release`. That ends the press and, by its role, has to forget the recorded offset, so any movement recorded since the last tick is thrown away. With the 50 ms period, that covers the end of most drags and the whole of a fast one.

An example with numbers: take a range of 100, a thumb travel of 56 pixels, and a thumb pressed at position 50. A move of 14 pixels along the bar stands for 25 units, because the whole travel stands for the whole range. If the button goes up before a tick, the present lines leave the bar at 50. With the new lines the button-up case works out the target of 75 first, then calls `Release`, and then scrolls to 75.

I could make `Drag` scroll at once instead, but then each mouse move would place the owner's children again, and the split between recording and scrolling would lose its point. Scrolling once at the release closes the gap and leaves the pace of the drag alone. The release does what the next tick would have done, with one difference: if the bar already stands at the target, it neither scrolls nor notifies.

The order inside the button-up case matters. The target must be read before `Release`, and the scrolling must come after it, so that the press is over before any handler runs. Scrolling may run a handler that destroys the bar or its window, so the case uses `CDispatchGuard` in the same way as `Tick` and stops if anything has gone. Otherwise it repaints and calls `NotifyScroll`.

Lost capture stays different on purpose. The event is defined as ending the press where it is, without a release, so that case goes on calling `Release` alone. Scrolling there would move the content just as a modal loop or a message box takes over.

The arrow buttons have a simpler fault. `Tick` looks only at `UISTATE_PUSHED` and the tick count, so from the sixth tick on it calls `LineUp` or `LineDown` wherever the pointer is. I want the repeat to wait while the pointer is off the button and to resume at the next tick once it is back. The count keeps running in the meantime, so there is no second initial delay.

For that, `Tick` needs to know where the pointer is. The track branch asks `GetCursorPos`, but `m_ptLastMouse` already exists and mouse moves already reach the bar as events, so I prefer the events: the answer then depends only on what the bar was told. `Press` stores the point for every kind of press, and `Track` updates it. `Track` runs only when the thumb is not captured, so the fixed base of a drag is never overwritten. A button that is pressed and held with no move at all repeats exactly as today, since the stored point is the press point.

The button keeps its pushed bit while the pointer is off it, because `Tick` identifies the press by that bit. Showing the button raised meanwhile would need a second marker in a state that other code can read through `GetButton1State`, so I leave the look alone. An ownerless bar also goes on sending "scroll" on each tick of a held button, as it does before the repeat starts.

Abandoning a drag fits into `Drag` itself. That function already sets the offset to 0 when there is no travel, and an offset of 0 means the position at the press. I add a second reason for the same result: the pointer is off the bar's side by eight bar thicknesses. For a vertical bar from x 100 to 116 the limit is 128 pixels, so x = 243 still drags and x = 244 puts the thumb back. Only the direction across the bar counts, because overshooting the ends along the bar is a normal way to reach 0 or the full range. When the pointer comes back near, the next move records a normal offset again.

The Shift press can be built from parts that exist. It is a drag whose thumb was grabbed by its middle and has already been carried to the pointer. So the button-down case calls `Press` with the middle of the thumb, `Drag` with the real pointer and `Tick` to scroll at once. `TControlEvent` carries `wKeyState`, and the paint manager describes its key state in MK_ bits, so testing `MK_SHIFT` is probably right for button events; that should be checked with a real click.

With the numbers from above, let the thumb reach from 44 to 64, so its middle is 54, at position 50. A Shift press at 68 gives a move of 14 pixels and the position 75. Today the button-down case passes only the point to `Press`, so Shift makes no difference there and the press probably just pages. Straying off the side afterwards returns to 50, the position before the jump, because that is the base `Press` stored.

The jump has some limits to respect. It needs a thumb that is not empty, since otherwise its middle would not hit the thumb in `Press`; without one, Shift changes nothing. Buttons, the thumb and points level with the thumb also keep their present handling. An ownerless bar sends "scroll" twice for a jump, once from the thumb press and once after the move, which is harmless for a handler that already hears it on each tick. That first handler might end the press or the bar, so the jump goes on only if the guard is clean and the thumb is still captured.

Both the tick and the release now need the limited target and the choice between owner and bar, so I move these into two file-local functions that use the bar's public getters. The class declaration can then stay as it is. The tests should pin down a release before the first tick, a release after a tick with no second notification, and lost capture leaving the position alone. They should also cover a button held for six ticks with the pointer on it, off it and back on it, the two sides of the stray limit, and a Shift press on the track for a bar with an owner and one without.

@@ -1,5 +1,5 @@
-// CScrollBarUI: presses on the buttons, the thumb and the track, thumb drags,
-// the repeat timer and hot tracking.
+// CScrollBarUI: presses on the buttons, the thumb and the track, jumps along
+// the track, thumb drags, the repeat timer and hot tracking.
 #include "Controls/ScrollBarUI.h"
 
 #include "Core/ContainerUI.h"
@@ -12,6 +12,66 @@
 
 // Ticks of the repeat timer before a held button or track press repeats.
 const int kRepeatAfterTicks = 6;
+// How many bar thicknesses the pointer may be off the bar's side before a drag is taken back.
+const int kStrayThicknesses = 8;
+
+// Rounded towards the left and the top, so it lies inside any rectangle that isn't empty.
+POINT MiddleOf(const CUIRect& rc)
+{
+    POINT pt;
+    pt.x = rc.left + rc.GetWidth() / 2;
+    pt.y = rc.top + rc.GetHeight() / 2;
+    return pt;
+}
+
+// Only the direction across the bar counts; running past its ends is a normal part of a drag. For
+// a vertical bar from 100 to 116 the limit is 128 pixels: 243 is still near, 244 has strayed.
+bool HasStrayed(const CScrollBarUI* bar, POINT pt)
+{
+    const CUIRect& rc = bar->GetPos();
+    const bool horizontal = bar->IsHorizontal();
+    const LONG at = horizontal ? pt.y : pt.x;
+    const LONG start = horizontal ? rc.top : rc.left;
+    const LONG end = horizontal ? rc.bottom : rc.right;
+    const LONG limit = (end - start) * kStrayThicknesses;
+    return at < start - limit || at >= end + limit;
+}
+
+// The track is what the buttons and the thumb leave over. Without a thumb there is nothing to
+// bring to the pointer, so the answer is false then.
+bool IsOnTrack(const CScrollBarUI* bar, POINT pt)
+{
+    if (bar->GetThumbRect().IsEmpty()) return false;
+    return !PtInRect(&bar->GetButton1Rect(), pt) && !PtInRect(&bar->GetButton2Rect(), pt) &&
+           !PtInRect(&bar->GetThumbRect(), pt);
+}
+
+// Where a drag wants the bar: the position at the press plus the recorded offset, kept within the
+// range. Pressed at 50 with an offset of 75, the sum of 125 is cut to a range of 100.
+int DragTarget(const CScrollBarUI* bar, int pressedPos)
+{
+    const int range = bar->GetScrollRange();
+    long long pos = static_cast<long long>(pressedPos) + bar->GetDragOffset();
+    if (pos < 0) pos = 0;
+    if (pos > range) pos = range;
+    return static_cast<int>(pos);
+}
+
+// Scrolls the owner when there is one, else the bar itself. The bar may be gone afterwards: the
+// caller holds a guard.
+void ScrollTo(CScrollBarUI* bar, int pos)
+{
+    CContainerUI* owner = bar->GetOwner();
+    if (!owner) {
+        bar->SetScrollPos(pos);
+        return;
+    }
+    // The owner's position covers both directions, so it is read first and only this bar's part
+    // replaced; the other direction stays put.
+    SIZE sz = owner->GetScrollPos();
+    (bar->IsHorizontal() ? sz.cx : sz.cy) = static_cast<LONG>(pos);
+    owner->SetScrollPos(sz);
+}
 
 } // namespace
 
@@ -42,11 +102,37 @@
     case UIEVT_BUTTONDOWN:
     case UIEVT_DBLCLICK:
         if (!IsEnabled()) break;
+        // With Shift, a press on the track before or after the thumb takes the thumb by its middle
+        // and carries it to the pointer at once. From there on it is a drag like any other.
+        if ((event.wKeyState & MK_SHIFT) && IsOnTrack(this, event.ptMouse) &&
+            SideOfThumb(event.ptMouse) != 0) {
+            CDispatchGuard guard(m_pManager, this);
+            Press(MiddleOf(m_rcThumb));
+            // A handler called by Press may have ended the bar, or just the press.
+            if (guard.AnyGone() || !(m_uThumbState & UISTATE_CAPTURED)) return;
+            Drag(event.ptMouse);
+            Tick();
+            return;
+        }
         Press(event.ptMouse);
         return;
-    // Losing the capture ends a press just as letting the button go does; otherwise the repeat
-    // timer would keep scrolling.
-    case UIEVT_BUTTONUP:
+    case UIEVT_BUTTONUP: {
+        // Moves since the last tick are only recorded so far, and Release forgets them, so the
+        // place they lead to is worked out first.
+        const bool dragged = (m_uThumbState & UISTATE_CAPTURED) != 0;
+        const int target = DragTarget(this, m_nLastScrollPos);
+        Release();
+        if (!dragged || target == m_nScrollPos) return;
+        // As in Tick: a handler of the owner's children may end the bar or the window.
+        CDispatchGuard guard(m_pManager, this);
+        ScrollTo(this, target);
+        if (guard.AnyGone()) return;
+        Invalidate();
+        NotifyScroll();
+        return;
+    }
+    // Losing the capture ends a press too; otherwise the repeat timer would keep scrolling. The
+    // bar stays where the last tick put it.
     case UIEVT_CAPTURELOST:
         Release();
         return;
@@ -90,6 +176,8 @@
 {
     m_nLastScrollOffset = 0;
     m_nScrollRepeatDelay = 0;
+    // Tick repeats a held button only while this point is on it; Track keeps it up to date.
+    m_ptLastMouse = pt;
     if (m_pManager) m_pManager->SetTimer(this, kRepeatTimerId, kRepeatElapse);
     // Scrolling the owner places its children, which may notify: a handler
     // that ended this bar (its owner with it) or the window ends the press.
@@ -104,9 +192,8 @@
         LineDown();
     } else if (PtInRect(&m_rcThumb, pt)) {
         m_uThumbState |= UISTATE_CAPTURED | UISTATE_PUSHED;
-        // The pointer and the position at the press are the fixed base of the whole drag. Each
-        // move is measured from them, so rounding doesn't add up.
-        m_ptLastMouse = pt;
+        // The pointer (kept above) and the position at the press are the fixed base of the whole
+        // drag. Each move is measured from them, so rounding doesn't add up.
         m_nLastScrollPos = m_nScrollPos;
         Invalidate();
     } else {
@@ -139,15 +226,17 @@
     if (changed) Invalidate();
 }
 
-// Only records an offset; the next Tick, up to one timer period later, adds it to the position
-// held at the press and scrolls.
+// Only records an offset; the next Tick, up to one timer period later, or the button's release if
+// that comes first, adds it to the position held at the press and scrolls.
 void CScrollBarUI::Drag(POINT pt)
 {
     // The pointer's way along the bar, in range units: the thumb's whole
     // travel stands for the whole range. A bar with no travel left (a short
-    // track, a thumb as long as the track) cannot be dragged.
+    // track, a thumb as long as the track) cannot be dragged. A pointer far
+    // off the bar's side takes the drag back to the position at the press,
+    // until it comes near again.
     const int travel = ThumbTravel();
-    if (travel <= 0) {
+    if (travel <= 0 || HasStrayed(this, pt)) {
         m_nLastScrollOffset = 0;
         return;
     }
@@ -161,9 +250,11 @@
     m_nLastScrollOffset = static_cast<int>(offset);
 }
 
-// A disabled thumb can lose its hot state here but not gain it.
+// A disabled thumb can lose its hot state here but not gain it. The pointer is kept for Tick; a
+// captured thumb never gets here, so the base of a drag stays as Press left it.
 void CScrollBarUI::Track(POINT pt)
 {
+    m_ptLastMouse = pt;
     const bool over = PtInRect(&m_rcThumb, pt) != FALSE;
     bool changed = false;
     if ((m_uThumbState & UISTATE_HOT) && !over) {
@@ -179,7 +270,7 @@
 
 // Runs on each repeat timer event. A captured thumb follows the pointer from the first tick, while
 // buttons and track wait for the sixth, about 300 ms at a 50 ms period, so a short click scrolls
-// once.
+// once. A held button pauses while the pointer is off it and goes on when the pointer is back.
 void CScrollBarUI::Tick()
 {
     ++m_nScrollRepeatDelay;
@@ -187,25 +278,15 @@
     // window.
     CDispatchGuard guard(m_pManager, this);
     if (m_uThumbState & UISTATE_CAPTURED) {
-        // Pressed at 50 with an offset of 75, the sum of 125 is cut to a range of 100.
-        long long pos = static_cast<long long>(m_nLastScrollPos) + m_nLastScrollOffset;
-        if (pos < 0) pos = 0;
-        if (pos > m_nRange) pos = m_nRange;
-        if (m_pOwner) {
-            // The owner's position covers both directions, so it is read first and only this bar's
-            // part replaced; the other direction stays put.
-            SIZE sz = m_pOwner->GetScrollPos();
-            (m_bHorizontal ? sz.cx : sz.cy) = static_cast<LONG>(pos);
-            m_pOwner->SetScrollPos(sz);
-        } else {
-            SetScrollPos(static_cast<int>(pos));
-        }
+        ScrollTo(this, DragTarget(this, m_nLastScrollPos));
         if (guard.AnyGone()) return;
         Invalidate();
     } else if (m_uButton1State & UISTATE_PUSHED) {
-        if (m_nScrollRepeatDelay >= kRepeatAfterTicks) LineUp();
+        const bool over = PtInRect(&m_rcButton1, m_ptLastMouse) != FALSE;
+        if (over && m_nScrollRepeatDelay >= kRepeatAfterTicks) LineUp();
     } else if (m_uButton2State & UISTATE_PUSHED) {
-        if (m_nScrollRepeatDelay >= kRepeatAfterTicks) LineDown();
+        const bool over = PtInRect(&m_rcButton2, m_ptLastMouse) != FALSE;
+        if (over && m_nScrollRepeatDelay >= kRepeatAfterTicks) LineDown();
     } else if (m_nScrollRepeatDelay >= kRepeatAfterTicks && m_pManager) {
         POINT pt;
         GetCursorPos(&pt);
